The projection geometry tests never call `FlatColumn`, which gives a flat image's longitude and inverse eye distance for a whole column. Its values are only implied by checks that go pixel by pixel through `ToDirection`, and the sampled columns never fall on a seam between two views in the round trip. Please cover it directly: agreement with `ToDirection` down a column, the expected distance at view centres, seams and outer edges, longitudes that keep growing across the views, and symmetry about each seam. A wrong distance would bend a flat panorama vertically, so it should fail here first.

The flat projection has two ways to a viewing direction. `ToDirection` takes a point and returns longitude and latitude. `FlatColumn` takes only a column and returns the longitude with the inverse distance from the eye to that column on the view plane, and the latitude at row y is then the arctangent of `(y - H / 2)` times that inverse. The second form exists because a flat image's mapping separates: a caller can work out the column once and reuse it down all rows. The tests exercise only the first form.

It is likely that `ToDirection` uses the same column calculation internally for flat images, but I can't take that for granted, and a test should not. If the two are separate, they can drift apart. If they are shared, a direct check still says more clearly which value is wrong. Either way, the relation between them is the documented contract, so that is the first thing to pin down.

The known-direction checks for the 180-degree image show how little the distance is tested today. `ExpectDirection(g, 500, 200, 0, 0)` and the check at column 0 both sit at row 200, where the expected latitude is 0. On the horizon the latitude is zero whatever the distance is, so those two checks say nothing about it. Only the checks at row 450, for columns 750 and 1000, depend on the distance at all.

The same image gives a good worked example. Its focal length is 250, so at a view centre such as column 250 the inverse distance must be 1/250, or 0.004. At column 500, the seam, the column is 250 pixels off the axis of either view, so the distance is 250 times the square root of 2 and the inverse is about 0.002828. Under the present checks, an inverse of 0.004 at column 500 would still give latitude 0 at row 200 and pass. With `ExpectColumn` the seam fails at once.

For the direct values I write `ExpectColumn` in the style of `ExpectDirection`, with the same 1e-12 tolerance. Longitudes are compared through `std::remainder` over a full turn, because minus pi and plus pi are the same direction and a 360-degree image reaches both. The inverse distance is multiplied by `g.fo` before comparing. The raw inverses are a few thousandths, so an absolute tolerance on them would be looser than it looks, while the scaled value lies between 0 and 1.

For the agreement between the two forms, `ExpectColumnMatchesPixels` calls `FlatColumn` once and then walks down the rows, asking `ToDirection` for each. It checks that the longitude does not change with the row and that the latitude is what the arctangent formula gives. This is how a caller that prepares its columns in advance would use the function. The new test runs it over six fields of view, and it also takes column 0 and column `g.W`, the outer edges, which a sweep over pixel centres does not reach.

That agreement alone is not enough. If both forms used the same wrong distance, they would agree perfectly. So `FlatViewsRoundTrip` gets a second, independent check. It already works out `u`, the offset of the column from its view's axis, from the longitude and the focal length. The distance on the plane is then `std::sqrt(u * u + g.fo * g.fo)`, and the inverse times that distance must be 1. I use the 1e-9 tolerance of the neighbouring assertions there, since `u` has been through a tangent.

The round trip samples columns at 0.5, 13.5, 26.5 and so on, which misses the seams. For a 300-degree image 1200 pixels wide there are three views of 400 pixels, with seams at 400 and 800. The sampled columns nearest to 400 are 390.5 and 403.5. A view chosen wrongly exactly at the seam, or a small step there, is therefore not seen by that sweep.

The seam test covers this directly. In the 300-degree image each view spans 100 degrees and the focal length is 200 divided by the tangent of 50 degrees, about 167.8. The seam at column 400 must lie at minus 50 degrees, and its inverse distance must be the cosine of 50 degrees over the focal length, about 0.00383. Whether the implementation assigns column 400 to the left or the right view does not matter, because both views give these numbers. I deliberately do not assert which view is chosen.

Around each seam I also compare columns at equal distances on either side: half a pixel, ten pixels and half a view. Equal views meeting at a seam are mirror images, so the longitudes must lie equally far from the seam and the inverse distances must be equal. Half a view away means the two view centres, so the test ties the seam to both axes. The test first asserts that there is more than one view, since a single view would make the loop empty and let the test pass without checking anything.

The remaining property is order. `FlatColumnsAdvanceAcrossTheViews` visits each pixel centre of a 1200-pixel image and requires the longitude to be strictly greater than the one before, starting from the left edge and staying below the right edge. At the same time it checks that the inverse distance is the cosine of the angle off the view's axis, divided by the focal length. These columns are interior, so even at 360 degrees no wrap at plus or minus pi interferes with a plain comparison.

The axis of a view comes from a small helper, `ViewAxis`, which picks the view by column and centres the row of views on longitude 0. I derive it from `views`, `alpha` and `Fo`, which the geometry documents as the view count, the view angle in radians and the view width. I limit the index with `std::min`, as the round trip already does for its own index. That call needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

I considered folding everything into `FlatViewsRoundTrip`. That would save some set-up, but the test is about going from a point to a direction and back, and a failure there would not tell whether the column values, the seam or the ordering is at fault. Separate tests with descriptive names point to the cause. Only the single distance check stays in the round trip, because `u` is already computed there from the view geometry.

No program code changes, and the present assertions stay as they are. The expectations follow from the documented meaning of `FlatColumn` and from the view geometry that the existing checks already rely on, so I expect them to hold as the program stands, although they still have to be run. The opening comment lists what the tests cover and mentions only the view count for flat images, so I extend it to name the column values as well.

@@ -1,10 +1,12 @@
 // Projection geometry: round trips of every projection, known directions (centre, horizon, poles,
 // face centres), the side/top boundary of a cube face, the empty cells of the cross, wrapping of
-// longitudes onto cube faces, and the view count of flat images.
+// longitudes onto cube faces, and the view count of flat images with the longitude and distance of
+// their columns.
 #include "stages/ocProjectionMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ocProjectionMap::Geometry;
@@ -35,6 +37,36 @@
     EXPECT_NEAR(p, phi, 1e-12) << x << "," << y;
 }
 
+// The values of a whole flat column; the inverse distance is compared in units of the focal length.
+void ExpectColumn(const Geometry& g, double x, double theta, double inverse)
+{
+    double t, i;
+    g.FlatColumn(x, t, i);
+    EXPECT_NEAR(std::remainder(t - theta, 2 * M_PI), 0, 1e-12) << x;
+    EXPECT_NEAR(i * g.fo, inverse * g.fo, 1e-12) << x;
+}
+
+// One call for the column gives what ToDirection gives row by row.
+void ExpectColumnMatchesPixels(const Geometry& g, double x)
+{
+    double column, inverse;
+    g.FlatColumn(x, column, inverse);
+    for (double y = 0.5; y < g.H; y += 7)
+    {
+        double theta, phi;
+        ASSERT_TRUE(g.ToDirection(x, y, theta, phi));
+        ASSERT_NEAR(std::remainder(theta - column, 2 * M_PI), 0, 1e-12) << x << "," << y;
+        ASSERT_NEAR(phi, std::atan((y - g.H / 2) * inverse), 1e-12) << x << "," << y;
+    }
+}
+
+// The centre longitude of the flat view that holds column x.
+double ViewAxis(const Geometry& g, double x)
+{
+    const int k = std::min(g.views - 1, static_cast<int>(x / g.Fo));
+    return (k + 0.5 - g.views / 2.0) * g.alpha;
+}
+
 // A pole has every longitude.
 void ExpectPole(const Geometry& g, double x, double y, double phi)
 {
@@ -68,6 +100,19 @@
     ExpectDirection(g, 1800, 500, 0, 0);
     ExpectDirection(g, 1800, 500 - g.p, 0, -M_PI / 4);
     ExpectDirection(g, 900, 500 + g.p * std::sqrt(3.0), -M_PI / 2, M_PI / 3);
+}
+
+TEST(ProjectionMap, FlatColumnAgreesWithThePixelsBelowIt)
+{
+    for (double hfov : {90.0, 120.0, 180.0, 240.0, 300.0, 360.0})
+    {
+        const Geometry g(ProjectionFlat, 1200, 500, hfov, 250);
+        for (double x = 0.5; x < g.W; x += 13)
+            ExpectColumnMatchesPixels(g, x);
+        // The outer edges, which no pixel centre reaches.
+        ExpectColumnMatchesPixels(g, 0);
+        ExpectColumnMatchesPixels(g, g.W);
+    }
 }
 
 // A flat image is a row of perspective views; the inverse is worked out here from the view
@@ -91,6 +136,9 @@
                 const double v = std::tan(phi) * std::sqrt(u * u + g.fo * g.fo);
                 ASSERT_NEAR(k * g.Fo + g.Fo / 2 + u, x, 1e-9) << hfov;
                 ASSERT_NEAR(v + g.H / 2, y, 1e-9) << hfov;
+                double column, inverse;
+                g.FlatColumn(x, column, inverse);
+                ASSERT_NEAR(inverse * std::sqrt(u * u + g.fo * g.fo), 1, 1e-9) << hfov;
             }
     }
 }
@@ -113,6 +161,55 @@
     ExpectDirection(g, 0, 200, -M_PI / 2, 0);
     ExpectDirection(g, 750, 450, M_PI / 4, M_PI / 4);
     ExpectDirection(g, 1000, 450, M_PI / 2, std::atan(250 / std::sqrt(2 * 250.0 * 250.0)));
+
+    // The view centres are one focal length away, the seam and the outer edges sqrt(2) times that.
+    ExpectColumn(g, 250, -M_PI / 4, 1 / 250.0);
+    ExpectColumn(g, 750, M_PI / 4, 1 / 250.0);
+    for (double x : {0.0, 500.0, 1000.0})
+        ExpectColumn(g, x, (x - 500) / 500 * M_PI / 2, 1 / (250 * std::sqrt(2.0)));
+}
+
+// The longitude grows from edge to edge, and the inverse distance falls with the cosine of the
+// angle off the axis of the column's own view.
+TEST(ProjectionMap, FlatColumnsAdvanceAcrossTheViews)
+{
+    for (double hfov : {90.0, 120.0, 180.0, 240.0, 300.0, 360.0})
+    {
+        const Geometry g(ProjectionFlat, 1200, 500, hfov, 250);
+        double before = -hfov * M_PI / 360;
+        for (double x = 0.5; x < g.W; x += 1)
+        {
+            double theta, inverse;
+            g.FlatColumn(x, theta, inverse);
+            ASSERT_GT(theta, before) << hfov << ": " << x;
+            ASSERT_NEAR(inverse * g.fo, std::cos(theta - ViewAxis(g, x)), 1e-12) << hfov << ": " << x;
+            before = theta;
+        }
+        EXPECT_LT(before, hfov * M_PI / 360) << hfov;
+    }
+}
+
+// Neighbouring views meet without a jump and mirror each other about their seam.
+TEST(ProjectionMap, FlatColumnsMirrorAboutTheSeams)
+{
+    for (double hfov : {180.0, 240.0, 300.0, 360.0})
+    {
+        const Geometry g(ProjectionFlat, 1200, 500, hfov, 250);
+        ASSERT_GT(g.views, 1) << hfov;
+        for (int k = 1; k < g.views; ++k)
+        {
+            const double seam = k * g.Fo, longitude = (k - g.views / 2.0) * g.alpha;
+            ExpectColumn(g, seam, longitude, std::cos(g.alpha / 2) / g.fo);
+            for (double d : {0.5, 10.0, g.Fo / 2})
+            {
+                double left, right, leftInverse, rightInverse;
+                g.FlatColumn(seam - d, left, leftInverse);
+                g.FlatColumn(seam + d, right, rightInverse);
+                EXPECT_NEAR(longitude - left, right - longitude, 1e-12) << hfov << ": " << seam << "," << d;
+                EXPECT_NEAR(leftInverse * g.fo, rightInverse * g.fo, 1e-12) << hfov << ": " << seam << "," << d;
+            }
+        }
+    }
 }
 
 // Every face pixel maps back onto itself; the half top and bottom faces of the native layout hold
